When the two touching points happen to lie about 2r apart, the tangent-circle refinement takes one step, uses their midpoint as the centre and reports success without checking anything. The circle it returns may cut through a curve, or may not even have radius r, and a fillet trimmed to it would be silently wrong. In that situation we want success only for a circle that really has radius r and touches both curves. Otherwise the search should carry on, or return false if the tangents are parallel. Genuine diameter solutions must still be found. Please also make the choice of centre in the loop easier to follow.

Each pass of the loop in TangentCircleIterate computes v, which is r^2 / |d|^2 - 1/4 for the vector d between the two current points. If v is clearly positive, a circle of radius r passes through both points. If v is clearly negative, the points are too far apart for that, and the centre comes from the crossing of the two shifted tangent lines. Both cases end in a FootStep on each curve, and the results go into ok1 and ok2. The header says that FootStep returns true only when it has converged and is perpendicular, so those two cases are checked.

The remaining case, |v| at most GeoResolution, works differently. It builds a provisional centre, calls FootStep once per curve, ignores both results, sets ok1 and ok2 to true and overwrites C with the midpoint. The reasoning behind it is that a chord of 2r must be a diameter. That only holds if both tangents are also at right angles to the chord, and nothing tests this.

A right-angled corner shows the first kind of failure. Let one line run from (0, 0) to (10, 0) and the other from (0, 0) to (0, 10), with r = sqrt(2) and both parameters at 0.2. The points are (2, 0) and (0, 2), so |d|^2 is 8, r^2 is 2 and v is 0 up to rounding. Judging by its use, TangentCircleCentre probably returns the centre of the circle that is tangent at one point and passes through the other. Here that is (2, 2) from both sides.

The feet of (2, 2) on the two lines are the points already held, so neither parameter moves. The present lines then return the midpoint (1, 1) as the centre. It is sqrt(2) away from both points, but only 1 away from each line, so the circle cuts both lines. The right answer is centre (sqrt(2), sqrt(2)) with touching points (sqrt(2), 0) and (0, sqrt(2)).

Parallel lines show a second kind of failure. Take y = 0 and y = 1 with r = 1 and the points (0, 0) and (sqrt(3), 1), which are exactly 2 apart. The provisional centre is their midpoint, at x = sqrt(3) / 2. If the lines are 10 long, one step brings both points to that x, leaving them 1 apart. The midpoint is then perfectly perpendicular to both lines, yet the circle has radius 0.5 instead of 1, and the function still returns true. So the check has to cover the radius as well as the tangency.

TangentCircleToCurves starts from the end tangent lines, and its header describes that first guess as exact. For two straight lines it should therefore not start in this state. Curved input, or a direct call to the refinement, can still land there. It takes a coincidence, but the result is a wrong circle reported as a good one, and the header says that loop corner filleting trims at the returned parameters. A false return is something the caller can handle, whereas a bad trim is not noticed.

I move this case into DiameterCircle, which does the same arithmetic on copies of the parameters and derivatives. It then requires half the stepped chord to be close to r and CentreError at the midpoint to be small. Only if both hold does it write the parameters, derivatives and centre back. A genuine diameter therefore gets exactly the values it gets today, and a rejected attempt leaves the search where it was.

Simply continuing the loop after a rejected step is not enough. In the right-angle example the step moves nothing, so every later pass would see the same points and the search would run out of iterations although a circle exists. A different centre is needed, and the tangent-line construction already used for distant points supplies it. It does not depend on the chord being longer than 2r.

With that fallback, the right-angle example gives d = (-2, 2), L = 0, K = 1, N1 = -2 and N2 = -2, so s1 is r and s2 is -r. Then w is r - 2 and the centre comes out as (sqrt(2), sqrt(2)). One step takes both parameters from 0.2 to about 0.1414, within the 0.2 step limit. On the next pass v is 0.25, the circle through the two points has the same centre, and the refinement can report convergence there.

In the second example half the chord misses r by 0.5, so DiameterCircle rejects the circle. The tangents are parallel, K is 0 and the refinement returns false, as it already does for parallel tangents when the points are farther apart. That is correct, because no circle of radius 1 touches two lines that are 1 apart. A caller sees this as true becoming false.

The tolerance needs some thought, because testing against GeoTolerance would throw away good solutions. At a true diameter the chord length changes only to second order as its ends slide along the tangents. Knowing the length to within e therefore fixes the ends only to about sqrt(e). I use 10 * sqrt(GeoResolution) * r, which is 1e-5 r at the default resolution of 1e-12. It scales with r and follows SetResolution. The factor 10 is my judgement, chosen to leave room for ordinary curvature.

Since the tangent-line construction now serves two situations, it should exist only once, so it becomes TangentLinesCentre and returns false when K is 0. I also move the choice between the two candidates for closer points into CentreThroughPoints, keeping the rule that b wins a tie. The loop then reads as a choice between three named constructions followed by the same foot steps. The branch inside tests v > GeoResolution instead of v > 0, so a tiny positive v left by a rejected diameter goes to the tangent lines and not to a centre almost on the midpoint.

I considered dropping the diameter case altogether and letting the ordinary steps handle it. At a real diameter the tangents are parallel, so the tangent lines have no crossing, and sqrt(v) is very sensitive to rounding near 0. The special case is there for good reason; what it lacks is a check.

Tests should call the refinement directly with the right-angle input and expect touching points at sqrt(2) along each line, with the centre r away from both. The lines 1 apart should give false. Lines y = 0 and y = 2 with r = 1 and the points (3, 0) and (3, 2) should still give centre (3, 1) on the first pass, because the step is zero, half the chord is 1 and the error is 0. A genuine diameter between two arcs, approached from nearby parameters, would also be worth having, since that is where the slack matters.

@@ -9,6 +9,11 @@
 namespace orvel {
 
 namespace {
+// How far, in units of r * sqrt(GeoResolution), a circle on a diameter may miss its radius or its
+// tangency. Sliding the ends of a diameter along the tangents changes its length only to second
+// order, so a length known within e fixes the ends within about sqrt(e).
+constexpr double kDiameterSlack = 10;
+
 bool Eval(const GeoCurve* c, const CurveParam& p, GeoPoint d[3]) {
   return CurveDerivatives(c, p, 2, d);
 }
@@ -17,6 +22,21 @@
   GeoPoint u = v;
   NormaliseVector(v, &u);
   return u;
+}
+
+// The centre where the two tangent lines, each shifted by r towards the other point, cross. For two
+// straight lines the circle about it touches both. False for parallel tangents, which have no such
+// crossing.
+bool TangentLinesCentre(const GeoPoint d1[3], const GeoPoint d2[3], double r, GeoPoint* centre) {
+  GeoPoint d{d2[0].x - d1[0].x, d2[0].y - d1[0].y};
+  GeoPoint u1 = TangentUnit(d1[1]), u2 = TangentUnit(d2[1]);
+  double L = DotProduct(u1, u2), K = CrossProduct(u1, u2);
+  if (K == 0) return false;
+  double N1 = CrossProduct(d, u1), N2 = CrossProduct(d, u2);
+  double s1 = N1 > 0 ? -r : r, s2 = N2 > 0 ? r : -r;
+  double w = (s1 * L + N2 - s2) / K;
+  *centre = GeoPoint{d1[0].x + w * u1.x - s1 * u1.y, d1[0].y + w * u1.y + s1 * u1.x};
+  return true;
 }
 
 bool CurveAtStart(const GeoCurve* c, double t) { return std::fabs(t - c->start.t) <= GeoResolution; }
@@ -70,6 +90,52 @@
   Eval(c, *p, derivs);
   return converged && perpendicular;
 }
+
+namespace {
+// A centre r away from both points: M plus or minus w times the normal of the chord d, where w is
+// sqrt(r^2 / |d|^2 - 1/4). r = 5 and |d| = 6 give w = 2/3, an offset of 4, and a 3-4-5 triangle.
+GeoPoint CentreThroughPoints(const GeoPoint d1[3], const GeoPoint d2[3], double w) {
+  GeoPoint d{d2[0].x - d1[0].x, d2[0].y - d1[0].y};
+  GeoPoint M;
+  MidPoint(d1[0], d2[0], &M);
+  GeoPoint a{M.x + w * d.y, M.y - w * d.x}, b{M.x - w * d.y, M.y + w * d.x};
+  // Both candidates have the right radius; the one whose radii are closer to perpendicular wins,
+  // and b wins a tie.
+  return CentreError(a, d1, d2) < CentreError(b, d1, d2) ? a : b;
+}
+
+// The circle on a diameter, for points about 2r apart: one step on each curve, then the midpoint
+// as centre. False, with parameters and derivatives untouched, when that circle does not have
+// radius r or does not touch both curves.
+bool DiameterCircle(const GeoCurve* c1, CurveParam* p1, GeoPoint d1[3], const GeoCurve* c2,
+                    CurveParam* p2, GeoPoint d2[3], double r, GeoPoint* centre) {
+  GeoPoint a, b, C;
+  bool hasA = TangentCircleCentre(d1[0], d1[1], d2[0], &a);
+  bool hasB = TangentCircleCentre(d2[0], d2[1], d1[0], &b);
+  if (hasA && hasB) MidPoint(a, b, &C);
+  else if (hasA) C = a;
+  else if (hasB) C = b;
+  else MidPoint(d1[0], d2[0], &C);
+  CurveParam q1 = *p1, q2 = *p2;
+  GeoPoint e1[3], e2[3];
+  std::copy(d1, d1 + 3, e1);
+  std::copy(d2, d2 + 3, e2);
+  FootStep(c1, &q1, true, C, e1);
+  FootStep(c2, &q2, true, C, e2);
+  MidPoint(e1[0], e2[0], &C);
+  // Both tests are needed: a step may leave the radii perpendicular but the points closer than 2r.
+  double slack = kDiameterSlack * std::sqrt(GeoResolution) * r;
+  double radius = std::sqrt(PointDistanceSquared(e1[0], e2[0])) / 2;
+  bool touches = std::fabs(radius - r) <= slack && CentreError(C, e1, e2) <= slack;
+  if (!touches) return false;
+  *p1 = q1;
+  *p2 = q2;
+  std::copy(e1, e1 + 3, d1);
+  std::copy(e2, e2 + 3, d2);
+  *centre = C;
+  return true;
+}
+}  // namespace
 
 bool TangentCircleIterate(const GeoCurve* c1, CurveParam* p1, bool active1, const GeoCurve* c2,
                           CurveParam* p2, bool active2, double r, GeoPoint* touch1,
@@ -100,47 +166,22 @@
   for (int it = 0; it < kTangentCircleMaxIterations; ++it) {
     GeoPoint d{d2[0].x - d1[0].x, d2[0].y - d1[0].y};
     if (std::fabs(d.x / r) <= GeoResolution && std::fabs(d.y / r) <= GeoResolution) return false;
-    // v is r^2 / |d|^2 - 1/4. A centre at M plus or minus sqrt(v) times the normal of d is r away
-    // from both points: r = 5 and |d| = 6 give w = 2/3, an offset of 4, and a 3-4-5 triangle.
+    // v is r^2 / |d|^2 - 1/4: positive for points closer than 2r, negative for points farther
+    // apart, and about 0 for points that may be the ends of a diameter.
     double v = 1 / (VectorLengthSquared(d) / (r * r)) - 0.25;
     bool ok1, ok2;
-    if (std::fabs(v) > GeoResolution) {
-      if (v > 0) {
-        double w = std::sqrt(v);
-        GeoPoint M;
-        MidPoint(d1[0], d2[0], &M);
-        GeoPoint a{M.x + w * d.y, M.y - w * d.x}, b{M.x - w * d.y, M.y + w * d.x};
-        // Both candidates have the right radius; the one whose radii are closer to perpendicular
-        // wins, and b wins a tie.
-        C = CentreError(a, d1, d2) < CentreError(b, d1, d2) ? a : b;
-      } else {
-        // The points are more than 2r apart, so no circle of radius r passes through both. The
-        // centre is taken where the two tangent lines, each shifted by r towards the other point,
-        // cross. Parallel tangents have no such crossing.
-        GeoPoint u1 = TangentUnit(d1[1]), u2 = TangentUnit(d2[1]);
-        double L = DotProduct(u1, u2), K = CrossProduct(u1, u2);
-        if (K == 0) return false;
-        double N1 = CrossProduct(d, u1), N2 = CrossProduct(d, u2);
-        double s1 = N1 > 0 ? -r : r, s2 = N2 > 0 ? r : -r;
-        double w = (s1 * L + N2 - s2) / K;
-        C = GeoPoint{d1[0].x + w * u1.x - s1 * u1.y, d1[0].y + w * u1.y + s1 * u1.x};
+    // A chord of about 2r is a diameter only if both tangents meet it at right angles. Where they
+    // do not, the tangent lines give the next centre, as they do for points more than 2r apart.
+    if (std::fabs(v) > GeoResolution || !DiameterCircle(c1, p1, d1, c2, p2, d2, r, &C)) {
+      if (v > GeoResolution) {
+        C = CentreThroughPoints(d1, d2, std::sqrt(v));
+      } else if (!TangentLinesCentre(d1, d2, r, &C)) {
+        return false;
       }
       ok1 = FootStep(c1, p1, true, C, d1);
       ok2 = FootStep(c2, p2, true, C, d2);
     } else {
-      GeoPoint a, b;
-      bool hasA = TangentCircleCentre(d1[0], d1[1], d2[0], &a);
-      bool hasB = TangentCircleCentre(d2[0], d2[1], d1[0], &b);
-      if (hasA && hasB) MidPoint(a, b, &C);
-      else if (hasA) C = a;
-      else if (hasB) C = b;
-      else MidPoint(d1[0], d2[0], &C);
-      // The chord is about 2r here, so the touch points are nearly the ends of a diameter. After
-      // one step on each curve the midpoint is taken as centre and the loop ends.
-      FootStep(c1, p1, true, C, d1);
-      FootStep(c2, p2, true, C, d2);
       ok1 = ok2 = true;
-      MidPoint(d1[0], d2[0], &C);
     }
     if (ok1 && ok2) {
       if (touch1) *touch1 = d1[0];
